The console events example prints each key, knob and TGC event as it arrives, and then the session ends without saying what it amounted to. Anyone checking a console has to add up a long scroll by hand to see whether a knob came back to where it started or a key never reported its release. When a connected session ends, print totals after the last event line: the number of TGC moves, the net change of each encoder that turned, and for each key used its presses and whether it is still held. A session cut short by a lost link should give them too.

The example is a stream and nothing more. `printEvent` receives the type, the data and the value of one event, switches on the type, and keeps nothing once it returns. Its last parameter, the user pointer, is unnamed, and `main` passes `nullptr` for it in `setCallback`. So when the time is up, `main` has nothing to report and simply returns 0.

That matters because the interesting faults of a console only show over a whole session. An encoder that is turned forward and back by the same amount should end at a net change of zero, and a key that was pressed should eventually report a release. Both can be worked out from the scroll, but only by finding every event of that encoder or key and adding them up by eye. The TGC sliders can add many events of their own in between.

The user pointer is the natural place to hang this state. I want a `Session` object in `main`, handed to `setCallback`, which `printEvent` casts back. A file-level global would also work, but this is an example program, and showing what the user pointer is for is worth more than saving a parameter. `Session` has to be declared before `console`, so that it is destroyed after it. The callback runs on the link's reader thread, and the link lives until the `dolvik` object is destroyed, so the reverse order would leave a window in which an event reaches a dead object.

The same threading fact means the totals need a lock. The reader thread updates them while `main` waits, and `main` then reads them while the reader may still be polling. A single mutex in `Session` covers this. `printEvent` holds it for the whole call, including its printing, so an event is counted and printed as one step. Atomics would do for the TGC counter, but not for the maps of encoders and keys. The callback makes no call back into the console, so holding the lock there cannot deadlock with the link, and `main` takes it only once, to print the totals.

The lock alone does not make the totals the last thing on standard output. An event could arrive just after `main` releases the mutex, and its line would follow totals that do not include it. Clearing the callback first would not quite close that gap, because the reader picks up a new callback only from its next poll round. I therefore keep a `closed` flag, set under the lock when the totals are printed, and `printEvent` returns at once when it finds the flag set. The cost is that an event arriving in the last moment before exit is neither printed nor counted, which is better than totals that contradict the scroll above them.

For storage I prefer `std::map` keyed by the encoder index and the key number over fixed arrays. The indices come from the event data, and a map needs no bounds check or assumed number of knobs. It also lists only the encoders and keys that did something, in ascending order, which is what the reader of the totals wants. An encoder needs just the sum of its signed changes. A key needs a press count and a held state, so it gets a small struct.

Take encoder 4 reporting +3, -2 and +1. Today `main` ends after those events with no further output. With the totals, the session closes with "  encoder 4: net +2". If the changes were +3 and -3 instead, the line reads "  encoder 4: net +0", and the encoder is still listed, because it did turn.

Now take key 12 pressed, released and pressed again before the time runs out. The present code leaves no hint at the end that the last release never came. The new last line is "  key 12: presses 2, still held". The opposite case is a key already down when the session starts, whose first event is a release: it shows "presses 0" with no held note, which is an honest account of what was received. With no events at all, only the heading line appears, with three zeros.

There are two ways out of a connected session, and both need the totals. In the lost-link branch I print them before the existing flush of standard output, so they are flushed before the message goes to standard error and that message remains the last word. On the normal path they come just before `return 0`. A failed `connect` still returns 1 without totals, since no session took place. The comment at the top of the program also has to mention the totals.

A test that runs the program against a simulated console should pin down the net sum for an encoder turned both ways, the held note appearing after a press and disappearing after its release, and the totals coming after every event line. It should also drop the link mid-session and check that the totals are on standard output, with the loss message still on standard error.

@@ -1,4 +1,5 @@
-// Connects to the scanner console and prints its key, knob and TGC events.
+// Connects to the scanner console and prints its key, knob and TGC events,
+// then the totals of the session (also when the link is lost).
 //
 //   console_events [port] [seconds]
 //
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,7 +19,61 @@
 
 namespace {
 
-void printEvent(dolvikEventType type, void* data, int size, int value, void*) {
+struct KeyTotals {
+    int presses = 0;
+    bool held = false;
+};
+
+// What the session has seen so far. The reader thread adds to it and main
+// prints it, so both hold the mutex.
+struct Session {
+    std::mutex mutex;
+    bool closed = false;  // the totals are out: no event line may follow
+    int tgcMoves = 0;
+    std::map<int, int> encoderNet;  // signed change by encoder index
+    std::map<int, KeyTotals> keys;  // by key number
+};
+
+// Adds one event to the totals; the caller holds the mutex.
+void countEvent(Session& session, dolvikEventType type, const void* data, int value) {
+    switch (type) {
+        case dolvikEventTgc:
+            ++session.tgcMoves;
+            break;
+        case dolvikEventEncoder:
+            session.encoderNet[*static_cast<const int*>(data)] += value;
+            break;
+        case dolvikEventKey: {
+            KeyTotals& key = session.keys[*static_cast<const int*>(data)];
+            key.held = value != 0;
+            key.presses += key.held ? 1 : 0;
+            break;
+        }
+    }
+}
+
+// Prints the totals and closes the session to further events.
+void printTotals(Session& session) {
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    session.closed = true;
+    std::printf("Totals: TGC moves %d, encoders turned %zu, keys used %zu\n", session.tgcMoves,
+                session.encoderNet.size(), session.keys.size());
+    for (const auto& [index, net] : session.encoderNet) {
+        std::printf("  encoder %d: net %+d\n", index, net);
+    }
+    for (const auto& [number, key] : session.keys) {
+        std::printf("  key %d: presses %d%s\n", number, key.presses,
+                    key.held ? ", still held" : "");
+    }
+}
+
+void printEvent(dolvikEventType type, void* data, int size, int value, void* user) {
+    Session& session = *static_cast<Session*>(user);
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    if (session.closed) {
+        return;
+    }
+    countEvent(session, type, data, value);
     switch (type) {
         case dolvikEventTgc: {
             const auto* sliders = static_cast<const unsigned char*>(data);
@@ -62,8 +119,10 @@
         return vrk::example::usage(kUsage, reason.c_str());
     }
 
+    // Declared before the console, so that it outlives the reader thread.
+    Session session;
     dolvik console;
-    console.setCallback(&printEvent, nullptr);
+    console.setCallback(&printEvent, &session);
     // connect() has already said which device it tried and why it failed.
     if (!console.connect(port)) {
         return 1;
@@ -77,6 +136,7 @@
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         if (!console.isConnected()) {
+            printTotals(session);
             std::fflush(stdout);
             std::fprintf(stderr,
                          "console_events: the console link on port %d was lost after %.1f s\n",
@@ -85,5 +145,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    printTotals(session);
     return 0;
 }
